When a document is refused for exceeding a limit, the message gives the limit but not the part of the document that caused it. Someone with a manifest written on a single line gets only a line and a column, and has to count characters to find the element or entity.

A refusal over an entity or a notation should name it. A refusal over elements, attributes, namespace declarations or nodes should name the innermost elements open at that point. Names must stay short enough to read. The existing wording should remain as the beginning of the message, and the same documents should be accepted as today.

The guard collects its refusals as text. A handler notices that a count has passed its limit, calls `refuse` with a sentence such as "more than 1024 attributes in an element", and returns false. That sentence is built from the limit alone. The handler knows at that moment which element or entity it is dealing with, but it drops that knowledge, and several signatures do not even give the name parameter a name.

A `ParseFailure` also carries a line and a column, which is enough for a hand-indented file. It is much less useful for a manifest that a tool writes on one line, where the line is always 1 and the column can be in the hundreds of thousands. Inside an expanded entity the position is probably that of the reference in the document, which says even less about what is nested too deeply. A name is something the reader can search for.

I want to add the name to the message and leave the structure alone. A separate field in `ParseFailure` would be cleaner for a program to read, but that type is shared with the parser's own errors, and those have no such field to fill. The message is already the part meant for people, so the name belongs there. I append it in parentheses, so the present sentence stays intact as a prefix.

The next question is when to build the text. `startElement` runs for each element and `addNodes` for each node, up to about four million of them, so a location string must not be passed down as an ordinary argument and built on the successful path. The file already has the right idiom: a check followed by `||` and a refusal that returns false. I extend that chain with a function that completes `m_exceeded` and also returns false. It runs only after something has been refused.

Two such functions are enough. `locate` takes a kind and a name, for entities and notations. `locateInElements` describes the open elements. Both append to the text that `refuse` has just assigned. Since `refuse` assigns rather than appends, a second refusal replaces the whole text with a fresh sentence, and locations cannot pile up.

For elements I need their names, and the guard does not keep them today. It has `m_prefixes`, a vector with one number per open element, pushed in `startElement` and popped in `endElement`. A second vector of names would have to be kept in step with it. I prefer one vector of a small struct, `OpenElement`, which holds the name and the number of prefixes in scope. The calculation of `inScope` reads the same number as before from the last entry. The names are `QString` values, so storing one shares its data, and the vector never grows past the first element beyond the depth limit.

A path can be as deep as the nesting limit, and a name in a document can have any length. Quoting either in full would turn a useful message into a wall of text. I therefore show at most four elements, the innermost ones, with ".../" in front when outer ones are left out, and at most 64 UTF-16 units of each name, followed by "..." when it is cut. The innermost elements are the right ones to keep, because the refusal happened there.

Cutting a `QString` at a fixed index can split a surrogate pair. If the last unit kept is a high surrogate, its other half lies beyond the cut, so `quote` drops that unit too. The conversion goes through `toUtf8` from the nodes header, which is how texts cross from the XML library to ours elsewhere in the program.

Take a `file` element with 1025 attributes, inside `files`, inside `manifest`. Today `count` is 1025, which is greater than `limits::k_attributes`, and the message is "more than 1024 attributes in an element". With the change the comparison is the same and the message becomes "more than 1024 attributes in an element (in manifest/files/file)". The element itself ends the path, because it is pushed before any check runs.

Take 257 nested elements, all called `a`. On the last one the vector has 257 entries, which is more than the 256 of `limits::k_levels`. The present text is "elements nested deeper than 256 levels", and the new one is "elements nested deeper than 256 levels (in .../a/a/a/a)". For entities, if a document type declares `e1` to `e1025`, the last declaration is refused, and the message ends with "(entity e1025)".

Entity declarations have three ways to fail: the number of declarations, the depth of groups in a parameter entity's value, and the steps. All three belong to the same entity, so `internalEntityDecl` wraps the whole chain in parentheses and completes it once. I move the product for `addSteps` into a variable to keep that expression readable. It is now computed before the other checks instead of after them, but it has no side effects, so the order in which limits are reported stays the same. The name is quoted as the handler receives it, so a parameter entity declared with a leading percent sign keeps it, which matches how it is written in a document type.

Node refusals go through `refuseNodes`, whichever kind of node caused them, so the path is added there and the handlers for texts and comments stay as they are. `startElement` therefore must not add it again for `addNodes`, while its `addSteps` call and its own three refusals are completed separately. If no element is open, for example with comments before the root, `locateInElements` adds nothing, because empty parentheses would be worse than the plain sentence. When the refusal comes while a tag is still being read, its element has not been reported yet, and the path ends with its parent.

No limit changes, and neither does any comparison against one, so the same documents are accepted. What a caller notices is the longer message. A caller that prints it gains from this, but a test that compares a whole message with `==` would have to be checked, and should probably compare the beginning instead.

Tests should pin down the exact message for an element with too many attributes under two parents, and for nesting one level too deep, where the ".../" appears. I also want one with too many declarations where the last is a notation, one with an entity whose expansion is refused, and one with a name longer than 64 units. A case where the 64th unit is a high surrogate would cover the cut. A document with many siblings before the offending element shows that ended elements leave the path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zupackage::xml {
@@ -50,6 +51,20 @@
     int m_depth = 0;
 };
 
+/// What a failure quotes of a document, whose names can have any length.
+constexpr int k_quotedCharacters = 64; ///< of one name
+constexpr int k_quotedElements = 4;    ///< of the open ones, the innermost
+
+/// The name as a message shows it, cut when it is too long to read.
+std::string quote(const QString& name)
+{
+    if (name.size() <= k_quotedCharacters)
+        return toUtf8(name);
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = name.at(k_quotedCharacters - 1).isHighSurrogate();
+    return toUtf8(name.left(splitsPair ? k_quotedCharacters - 1 : k_quotedCharacters)) + "...";
+}
+
 class Guard : public QXmlDefaultHandler
 {
 public:
@@ -87,51 +102,56 @@
         // A parameter entity and a general one never share a name.
         m_entityBytes[isParameter ? name.mid(1) : name] = bytes;
         const bool groupsFit = !isParameter || followParameter(value);
-        return addDeclaration() && (groupsFit || refuseGroups()) &&
-               addSteps(bytes * (value.count(QLatin1Char('&')) + static_cast<qint64>(m_entityBytes.size())));
-    }
-
-    bool externalEntityDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/) override
-    {
-        return addDeclaration();
-    }
-
-    bool unparsedEntityDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/,
+        const qint64 steps = bytes * (value.count(QLatin1Char('&')) + static_cast<qint64>(m_entityBytes.size()));
+        return (addDeclaration() && (groupsFit || refuseGroups()) && addSteps(steps)) || locate("entity", name);
+    }
+
+    bool externalEntityDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/) override
+    {
+        return addDeclaration() || locate("entity", name);
+    }
+
+    bool unparsedEntityDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/,
                             const QString& /*notation*/) override
     {
-        return addDeclaration();
-    }
-
-    bool notationDecl(const QString& /*name*/, const QString& /*publicId*/, const QString& /*systemId*/) override
-    {
-        return addDeclaration();
+        return addDeclaration() || locate("entity", name);
+    }
+
+    bool notationDecl(const QString& name, const QString& /*publicId*/, const QString& /*systemId*/) override
+    {
+        return addDeclaration() || locate("notation", name);
     }
 
     bool startEntity(const QString& name) override
     {
         m_expandedBytes += m_entityBytes[name];
         return m_expandedBytes <= limits::k_expandedEntitiesMiB * limits::k_bytesPerMiB ||
-               refuse("entities expand to more than " + std::to_string(limits::k_expandedEntitiesMiB) + " MiB");
-    }
-
-    bool startElement(const QString& /*uri*/, const QString& /*localName*/, const QString& /*name*/,
+               refuse("entities expand to more than " + std::to_string(limits::k_expandedEntitiesMiB) + " MiB") ||
+               locate("entity", name);
+    }
+
+    bool startElement(const QString& /*uri*/, const QString& /*localName*/, const QString& name,
                       const QXmlAttributes& attributes) override
     {
-        const qint64 inScope = (m_prefixes.empty() ? 0 : m_prefixes.back()) + countNamespaceDeclarations(attributes);
-        m_prefixes.push_back(inScope);
-        if (m_prefixes.size() > limits::k_levels)
-            return refuse("elements nested deeper than " + std::to_string(limits::k_levels) + " levels");
+        const qint64 inScope =
+            (m_openElements.empty() ? 0 : m_openElements.back().prefixes) + countNamespaceDeclarations(attributes);
+        m_openElements.push_back({name, inScope});
+        if (m_openElements.size() > limits::k_levels)
+            return refuse("elements nested deeper than " + std::to_string(limits::k_levels) + " levels") ||
+                   locateInElements();
         if (m_namespaceDeclarations > limits::k_namespaceDeclarations)
-            return refuse("more than " + std::to_string(limits::k_namespaceDeclarations) + " namespace declarations");
+            return refuse("more than " + std::to_string(limits::k_namespaceDeclarations) + " namespace declarations") ||
+                   locateInElements();
         const qint64 count = attributes.length();
         if (count > limits::k_attributes)
-            return refuse("more than " + std::to_string(limits::k_attributes) + " attributes in an element");
-        return addNodes(1 + count) && addSteps(count * count + inScope * inScope);
+            return refuse("more than " + std::to_string(limits::k_attributes) + " attributes in an element") ||
+                   locateInElements();
+        return addNodes(1 + count) && (addSteps(count * count + inScope * inScope) || locateInElements());
     }
 
     bool endElement(const QString& /*uri*/, const QString& /*localName*/, const QString& /*name*/) override
     {
-        m_prefixes.pop_back();
+        m_openElements.pop_back();
         return true;
     }
 
@@ -202,14 +222,46 @@
         return refuse("groups of a content model nested deeper than " + std::to_string(limits::k_levels) + " levels");
     }
 
-    bool refuseNodes() { return refuse("more than " + std::to_string(limits::k_nodes) + " nodes"); }
+    bool refuseNodes()
+    {
+        return refuse("more than " + std::to_string(limits::k_nodes) + " nodes") || locateInElements();
+    }
+
+    /// Completes a refusal with the entity or notation that led to it.
+    /// @return false, as refuse() does.
+    bool locate(const std::string& kind, const QString& name)
+    {
+        m_exceeded += " (" + kind + " " + quote(name) + ")";
+        return false;
+    }
+
+    /// Completes a refusal with the innermost open elements, if there are any.
+    /// @return false, as refuse() does.
+    bool locateInElements()
+    {
+        if (m_openElements.empty())
+            return false;
+        const std::size_t count = m_openElements.size();
+        const std::size_t first = count > k_quotedElements ? count - k_quotedElements : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < count; ++i)
+            path += (i > first ? "/" : "") + quote(m_openElements[i].name);
+        m_exceeded += " (in " + path + ")";
+        return false;
+    }
+
+    struct OpenElement
+    {
+        QString name;
+        qint64 prefixes; ///< the number of namespace prefixes in scope
+    };
 
     std::string m_exceeded;
     std::optional<ParseFailure> m_failure;
     bool m_inDocumentType = false;
     GroupDepth m_groups;
     std::map<QString, qint64> m_entityBytes;
-    std::vector<qint64> m_prefixes; ///< the namespace prefixes in scope, for each open element
+    std::vector<OpenElement> m_openElements; ///< the innermost last
     qint64 m_namespaceDeclarations = 0;
     qint64 m_declarations = 0;
     qint64 m_expandedBytes = 0;
